Several checks in the inventory totals window tests cannot fail when the behaviour they cover is wrong. The stocked items sort the same way by item number and by description, so sorting by description is not really tested in the window or the printed list. The item type part of the filter never decides which lines come back, and a successful Find is not followed by a check of the line it lands on. Make these checks decisive, and also cover sorting back to item number with a filter in force. Only the tests change.

The weakness is in the data more than in the assertions. The fixture stocks item 7, "P-7" "Pump", in warehouses 1 and 2, and item 8, "V-1" "Valve", in warehouse 1. Pump comes before Valve by id, by number and by description, so the expected list 71, 72, 81 is right for all three orders.

That makes the row check after `sortBy(InvTotalsSort::Description)` empty. If `sortBy` moved the bold title but left the query ordered by item number, `lines(window.qryIBalance)` would still give 71, 72, 81. The comment about "Pump" before "Valve" describes a distinction that these rows cannot show.

The printed list has the same problem. With the warehouse 1 filter, the report is expected to give 71 and 81, which is also the item number order. Comparing the two SQL texts proves that the report runs the window's query, but not that the query sorts by description.

The filter test has a similar gap. It chooses warehouse 2 and item type 5 and expects only 72, yet item 8 has no stock in warehouse 2, so the warehouse criterion alone already leaves just item 7. The text of the filter line is checked, but the rows would be the same if the type condition had no effect.

The remedy is one more stocked item, chosen so that the three orders differ. Item 10, "A-1" "Rod", comes first by number, falls between Pump and Valve by description, and comes last by id. It is of type 6 and has stock in both warehouses, so in warehouse 2 the type criterion has a line to exclude.

I put it in a helper of this test class, `stockRod()`, and not in the fixture's constructor. The fixture's comment says that a changed or added row shifts expected results in several tests, and those tests gain nothing from this item. Each test that needs it calls the helper first, before any window exists, so the window's query reads the extra rows when it opens. An alternative would be to change the number of item 8 inside the sort test, but that would not help the type filter.

With the new rows, the item number order is 101, 102, 71, 72, 81 and the description order is 71, 72, 101, 102, 81. A description sort that quietly kept the item number order would now put 101 first and fail. One that sorted by id would end with 101 and 102 instead of 81 and fail too. For warehouse 1 sorted by description, the window and the report must both give 71, 101, 81, whereas the item number order would be 101, 71, 81.

I also compare the query's sort line with `invTotalsSortLine(InvTotalsSort::Description)`. The header says the window's sort commands write that line, so a wrong order can be traced either to the line written or to the query around it. The initial order gets a check as well, because otherwise the test only shows the result of the first change and not what it changed from.

The way back to item number has no check at present. At the end of the sort test, with the warehouse filter still on, I sort by `InvTotalsSort::ItemNo` and expect the bold title to return to column 0 and the lines to be 101, 71, 81. This also shows that a sort leaves the filter alone, while the existing step shows that a filter leaves the sort alone.

Find needs checks of its own. After the first `btnFindClick()` the test goes straight on to switching the filter off, so nothing looks at the line reached. The header promises the item's first line. I therefore move to the last line of the filtered list, item 7 in warehouse 2, and expect Find to land on 71. In the unfiltered list I start from the last line, 81, and search for item 7 again. Since item 10 now leads that list, a Find that only jumped to the top would stop on 101 and fail. Afterwards I go back to the last line, so that the check of the failed search for item 9 still starts from item 8.

To compare one line the same way as a list, I take the packing of item and warehouse out of `lines()` into `currentLine()`, and `lines()` calls it. The packing stays unambiguous, because only the warehouse id has to stay below 10: item 10 in warehouse 1 gives 101 and in warehouse 2 gives 102. `lines()` still leaves the dataset at its end, which matters little here because the Find checks position the dataset themselves.

The two lines of item 7 keep warehouse 1 before warehouse 2 in the expected lists, as they already do in both sorts, and I expect the same of item 10. The secondary order probably comes from the sort line itself, but I have not confirmed that, so it is worth checking on both backends. The existing assertions all stay, with expected lists widened only where the extra item belongs. Nothing in the program has to change for these checks to hold.

@@ -43,17 +43,31 @@
     static bool boldTitle(const TfrmInvTotals& w, int column) {
         return w.DBGrid1->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     }
-    // Packs item and warehouse into one number: item 7 in warehouse 2 gives 7 * 10 + 2 = 72. This
-    // stays unambiguous while warehouse ids are below 10. The dataset is left at its end.
+    // Stocks one more item in both warehouses; called before a window opens, whose query then
+    // reads it. The fixture's stocked items come in the same order by id, number and description.
+    // With this one the three orders differ: it is last by id, first by number and between "Pump"
+    // and "Valve" by description. Being of type 6, it also gives warehouse 2 a second item type.
+    void stockRod() {
+        item(10, "A-1", "Rod", 6);
+        stock(10, 1, 4);
+        stock(10, 2, 6);
+    }
+    // Packs item and warehouse of the current line into one number: item 7 in warehouse 2 gives
+    // 7 * 10 + 2 = 72. This stays unambiguous while warehouse ids are below 10.
+    static qint64 currentLine(const engine::Dataset& q) {
+        return q.fieldByName("ItemID").asInteger() * 10 + q.fieldByName("WarehouseID").asInteger();
+    }
+    // Every line, packed as by currentLine(), in the order shown. The dataset is left at its end.
     static QList<qint64> lines(engine::Dataset& q) {
         QList<qint64> out;
         for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName("ItemID").asInteger() * 10 + q.fieldByName("WarehouseID").asInteger();
+            out << currentLine(q);
         return out;
     }
 };
 
 TEST_P(InvTotalsWindow, FilterWritesTheFilterLineAndNothingChosenEmptiesIt) {
+    stockRod();
     TfrmInvTotalsFilter& f = filter();
     chooseId(*f.cboWarehouse, 2);
     chooseId(*f.cboItemType, 5);
@@ -64,8 +78,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->qryIBalance.sql[kInvTotalsFilterLine],
               "WHERE (B.WarehouseID = 2) AND (ItemTypeID = 5)");
-    // Item 8 is of type 6 and has no stock in warehouse 2, which leaves item 7 there as the only
-    // line.
+    // Both criteria are needed to leave this one line: item 7 is in warehouse 1 too, and warehouse
+    // 2 also holds item 10, which is of type 6.
     EXPECT_EQ(lines(window->qryIBalance), QList<qint64>{72});
     EXPECT_EQ(window->windowTitle(), "Inventory Totals (Filtered)");
 
@@ -76,17 +90,22 @@
     EXPECT_EQ(window->windowTitle(), "Totales Inventario");
     EXPECT_EQ(window->findChild<QStatusBar*>()->currentMessage(),
               "Cantidad disponible no se reduce para las facturas no registradas.");
-    // All three stock rows return, in item number order. Item 9 has none and so has no line.
-    EXPECT_EQ(lines(window->qryIBalance), (QList<qint64>{71, 72, 81}));
+    // All five stock rows return, in item number order: "A-1", "P-7", "V-1". Item 9 has none and
+    // so has no line.
+    EXPECT_EQ(lines(window->qryIBalance), (QList<qint64>{101, 102, 71, 72, 81}));
 }
 
 TEST_P(InvTotalsWindow, SortByDescriptionTurnsItsTitleBoldAndThePrintedListKeepsFilterAndSort) {
+    stockRod();
     TfrmInvTotals window;
     EXPECT_TRUE(boldTitle(window, 0));
+    EXPECT_EQ(lines(window.qryIBalance), (QList<qint64>{101, 102, 71, 72, 81}));
     window.sortBy(InvTotalsSort::Description);
     EXPECT_TRUE(boldTitle(window, 1));
     EXPECT_FALSE(boldTitle(window, 0));
-    EXPECT_EQ(lines(window.qryIBalance), (QList<qint64>{71, 72, 81}));  // "Pump" before "Valve"
+    EXPECT_EQ(window.qryIBalance.sql[kInvTotalsSortLine], invTotalsSortLine(InvTotalsSort::Description));
+    // "Pump", "Rod", "Valve": neither the item number order above nor the order by id.
+    EXPECT_EQ(lines(window.qryIBalance), (QList<qint64>{71, 72, 101, 102, 81}));
 
     // Filtering after the sort checks that replacing one SQL line leaves the other alone; the
     // report is then given both.
@@ -94,10 +113,18 @@
     TrptInvTotals report(db(), false);
     report.openWith(window.qryIBalance.sql);
     EXPECT_EQ(report.qryIBalance.sql, window.qryIBalance.sql);
-    EXPECT_EQ(lines(report.qryIBalance), (QList<qint64>{71, 81}));
+    EXPECT_EQ(lines(window.qryIBalance), (QList<qint64>{71, 101, 81}));
+    EXPECT_EQ(lines(report.qryIBalance), (QList<qint64>{71, 101, 81}));
+
+    // Sorting back moves the bold title and the lines, and leaves the filter in force.
+    window.sortBy(InvTotalsSort::ItemNo);
+    EXPECT_TRUE(boldTitle(window, 0));
+    EXPECT_FALSE(boldTitle(window, 1));
+    EXPECT_EQ(lines(window.qryIBalance), (QList<qint64>{101, 71, 81}));
 }
 
 TEST_P(InvTotalsWindow, FindNamesAnItemWithoutStockAndOffersOnlyTheFilteredItem) {
+    stockRod();
     // Opens the window on item 7 and also enters that item in the filter dialog, which a user
     // would see on opening it next.
     TfrmInvTotals::showOnItem(7);
@@ -105,6 +132,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->qryIBalance.sql[kInvTotalsFilterLine], "WHERE (B.ItemID = 7)");
     EXPECT_EQ(filter().SelectedItemID(), 7);
+    // Starts on the item's second line, as Find has to go to its first.
+    window->qryIBalance.last();
+    EXPECT_EQ(currentLine(window->qryIBalance), 72);
     // The action is set up before the click because the picker runs modally inside btnFindClick(),
     // which returns only after it closes.
     company.dialogs().modalActing([](QDialog& d) {
@@ -115,9 +145,21 @@
         picker.accept();
     });
     window->btnFindClick();
+    EXPECT_EQ(currentLine(window->qryIBalance), 71);
 
     window->imgFilterOffClick();
     EXPECT_EQ(window->windowTitle(), "Totales Inventario");
+    // Without the filter the list begins with item 10, so a search that only went to the top would
+    // not reach item 7.
+    window->qryIBalance.last();
+    company.dialogs().modalActing([](QDialog& d) {
+        auto& picker = static_cast<TfrmItemSearch&>(d);
+        picker.SetItemID(7);
+        picker.accept();
+    });
+    window->btnFindClick();
+    EXPECT_EQ(currentLine(window->qryIBalance), 71);
+
     // The last line is item 8 in warehouse 1. Starting there makes it visible if the failed search
     // below moves the line.
     window->qryIBalance.last();
